When a soak shows the live C++ heap growing, the meter gives one total in KiB and no hint of what is piling up, so finding the leaked object means guessing. I would like an opt-in breakdown. With LIVE_HEAP_SIZES set in the environment, each reading of the heap should also write to stderr how many blocks of each size are live, and how far that count moved since the reading before, for the sizes whose count changed. Without the variable, the readings and the output must stay as they are. Sanitizer builds, which use their own allocator, are out of scope.

The meter today keeps a single number. Counted adds the usable size of each new block to liveBytes, Uncounted subtracts it again before the block goes to std::free, and LiveHeapKiB divides the sum by 1024. That answers whether the heap grows, but the size of each block is known at both points and then dissolved into the sum. Once a soak shows growth, the reading cannot say whether it is many small nodes or a few large buffers.

The size of a block is a good first clue to what it is. A leak of one kind of object shows up as one size whose count climbs at every reading, while the other sizes settle. So I want to keep a block count per size next to the byte total, and show which counts moved between two readings.

The interface limits how this can be offered. LiveHeapKiB is declared in a shared header and returns a plain std::size_t, and the soak takes its heap meter as a function with exactly that shape, sampled before the first road and then every so many roads. A second function would need a declaration elsewhere and a caller that knows about it. An environment variable read inside LiveHeapKiB gives the breakdown at every existing sample without any caller changing, so I choose that, with the name LIVE_HEAP_SIZES.

For the classes I consider powers of two, but they put blocks of 72 and 120 bytes together, which blurs the clue I am after. The usual glibc allocator on a 64-bit machine hands out sizes 16 bytes apart, so classes 16 bytes wide keep its small sizes separate. I stop at 1024 bytes and put everything from there on into one last class. That makes 1024 / 16 + 1, or 65 classes, which is a small fixed table. The cost is that large blocks are not told apart, which I accept because the KiB total already reacts strongly to them.

The index is the usable size, capped at 1024, divided by 16. A block of 1023 usable bytes gives 63, the class from 1008 to 1023. A block of 1024 gives 64, and so does one of 5000, because of the cap. No size can therefore index past the end of the table.

Both sides of the count must use the same size, or a block would enter one class and leave another. Counted and Uncounted already both ask malloc_usable_size, so I move that into one helper, Tally, which takes +1 or -1 and updates the bytes and the class together. In Uncounted it has to run before std::free, as the subtraction does now, because the size may not be asked of a freed block.

It is tempting to count classes only when the variable is set, but that is fragile. Allocations start during static initialization, before any sensible point to read the option, and a block made before the switch and freed after it would leave its class one too low. So the classes are always counted, and only the writing is optional. The price is one more relaxed atomic addition for each allocation and each free, even in runs that never ask for the breakdown. The byte total itself is calculated as before.

Early allocations also matter for how the tables start. I leave the two arrays in static storage without an initializer, so they are zero before any constructor runs, and no later initialization can wipe counts already made. Relaxed ordering is enough for them, as it is for the byte updates now, since each counter stands alone. A reading taken while other threads allocate is a close picture and not an exact snapshot, so the classes need not add up precisely to the total at that moment.

The report must not disturb what it measures. Building it with std::string or a stream could go through operator new and show up in the very counts it prints. I use std::fprintf on stderr, which does not go through the counted operators, and I calculate the KiB value before writing anything, so the returned number does not depend on the option. The variable is looked up once, at the first reading, and being set to any value turns the breakdown on.

As an example, take 512000 live bytes, with 200 live blocks of 40 usable bytes among them, and then 1000 more such blocks leaked before the next reading. The sum goes to 552000, so the present code returns 500 and then 539, and that is all anyone learns. With the variable set, the new code returns the same two numbers, and the second reading also writes a line for 32 to 47 bytes with 1200 blocks and +1000. The search then starts at objects of about 40 bytes.

The first reading has nothing before it, so it compares with zero and lists every class that holds blocks. That serves as the baseline, and later readings stay short because classes with no change are skipped. A class where as many blocks were freed as made also counts as unchanged, which is right for finding growth. If two threads read at once, the exchange on the earlier count makes each change appear in one of the two reports, not in both.

A test should hold a known number of blocks of one size between two readings with the variable set, and look for the matching class and change on stderr. It should also check 1023 against 1024 usable bytes, since that is where the last class begins, and confirm that without the variable nothing is written. The opening comment has to describe the option and say that it does not apply under the sanitizers, where this counting is not used.

@@ -2,6 +2,10 @@
 // libraries' too, counted as it is made and freed, apart from what the
 // allocator keeps cached for its threads. Linked into a program by its use of
 // LiveHeapKiB(). Left to the sanitizers' own allocator where they run.
+//
+// With LIVE_HEAP_SIZES set in the environment, to any value, each reading also
+// writes to stderr how many blocks of each size are live, for the sizes whose
+// count changed since the reading before. Not under the sanitizers.
 
 #include "TortureRoads.h"
 
@@ -11,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -20,18 +25,64 @@
 namespace {
 std::atomic<long long> liveBytes{0};
 
+// The size classes of the blocks: one for every kSizeStep bytes below
+// kLargeBlock, and a last one for all blocks from there on.
+constexpr std::size_t kSizeStep = 16;
+constexpr std::size_t kLargeBlock = 1024;
+constexpr std::size_t kSizeClasses = kLargeBlock / kSizeStep + 1;
+
+// Live blocks by size class, and what the reading before saw. Zero from their
+// static storage: allocations are counted before any constructor has run.
+std::atomic<long long> liveBlocks[kSizeClasses];
+std::atomic<long long> blocksBefore[kSizeClasses];
+
+std::size_t SizeClassOf(std::size_t usable) noexcept {
+    return std::min(usable, kLargeBlock) / kSizeStep;
+}
+
+// Takes a block into the counts (+1) or out of them (-1).
+void Tally(void* block, long long sign) noexcept {
+    const std::size_t usable = ::malloc_usable_size(block);
+    liveBytes.fetch_add(sign * static_cast<long long>(usable), std::memory_order_relaxed);
+    liveBlocks[SizeClassOf(usable)].fetch_add(sign, std::memory_order_relaxed);
+}
+
 void* Counted(void* block) {
     if (block == nullptr) {
         throw std::bad_alloc();
     }
-    liveBytes.fetch_add(static_cast<long long>(::malloc_usable_size(block)), std::memory_order_relaxed);
+    Tally(block, +1);
     return block;
 }
 
 void Uncounted(void* block) noexcept {
     if (block != nullptr) {
-        liveBytes.fetch_sub(static_cast<long long>(::malloc_usable_size(block)), std::memory_order_relaxed);
+        Tally(block, -1);
         std::free(block);
+    }
+}
+
+bool SizesWanted() {
+    static const bool wanted = std::getenv("LIVE_HEAP_SIZES") != nullptr;
+    return wanted;
+}
+
+// The size classes whose count changed since the reading before. Written with
+// C stdio, which takes nothing from operator new: the report is not counted.
+void WriteSizes(std::size_t liveKiB) {
+    std::fprintf(stderr, "live heap: %zu KiB, blocks by size (change since the reading before):\n", liveKiB);
+    for (std::size_t i = 0; i < kSizeClasses; ++i) {
+        const long long blocks = liveBlocks[i].load(std::memory_order_relaxed);
+        const long long change = blocks - blocksBefore[i].exchange(blocks, std::memory_order_relaxed);
+        if (change == 0) {
+            continue;
+        }
+        const std::size_t from = i * kSizeStep;
+        if (from == kLargeBlock) {
+            std::fprintf(stderr, "  %zu bytes or more: %lld (%+lld)\n", from, blocks, change);
+        } else {
+            std::fprintf(stderr, "  %zu to %zu bytes: %lld (%+lld)\n", from, from + kSizeStep - 1, blocks, change);
+        }
     }
 }
 
@@ -39,7 +90,11 @@
 
 namespace tvo::torture {
 std::size_t LiveHeapKiB() {
-    return static_cast<std::size_t>(std::max<long long>(0, liveBytes.load()) / 1024);
+    const auto liveKiB = static_cast<std::size_t>(std::max<long long>(0, liveBytes.load()) / 1024);
+    if (SizesWanted()) {
+        WriteSizes(liveKiB);
+    }
+    return liveKiB;
 }
 }  // namespace tvo::torture
 
